When a replay ends unlike its record, the error names only the first total that differs. A user cannot tell whether the port output changed too. The error should report every differing total with its replayed and recorded values, so one run shows how far the replay departed.

In `compare_ends`, the `differ` lambda throws a `Divergence` as soon as one pair of totals is unequal. The calls go through cycles, instructions, port bytes and finally the hash, so a difference in an early total hides whatever the later ones would say. That matters for diagnosis: a differing instruction count with identical output points to something else than a run whose output has changed as well. Replaying again does not help, because it most likely stops at the same total.

I let `differ` append to a string instead of throwing, and throw once after all four calls if the string is not empty. Reordering the calls is no solution, since it only changes which total hides the others. Throwing from the lambda with all eight values would also print the pairs that agree, and the reader would have to compare numbers by eye. The exception type stays `Divergence`, and both the built-in host replay and the USB/IP replay get the fuller message, because both call this function.

Suppose cycles are 1000 on both sides, instructions are 700 against a recorded 690, and port bytes are 64 against 60, with different hashes. Today the text after the board time is `instructions 700, recorded 690`, and nothing mentions the port. With the new lines it is `instructions 700, recorded 690; port bytes 64, recorded 60; port bytes' hash ...`, where the hash part has the same form. If the instructions are the only difference, the message is exactly the one given today, so anything that matches on that text still works.

The separator is a semicolon because each item already contains a comma. The comment about the first difference throwing becomes false, so it has to describe the order within the message instead. A test should pin down three cases: a single difference with its unchanged text, several differences listed in call order, and equal totals, which still return the matching line. The USB/IP labels deserve one check as well.

@@ -135,19 +135,24 @@
 std::string compare_ends(const record::End& now, const record::End& then, double seconds,
                          bool usbip)
 {
+    // Every total that differs, for one message: which of them agree tells whether the board ran
+    // otherwise, its output changed, or both.
+    std::string differences;
     const auto differ = [&](const char* what, std::uint64_t replayed, std::uint64_t recorded) {
-        if (replayed != recorded)
-            throw Divergence("the replay ends unlike the record at board time " +
-                             seconds_text(seconds) + " s: " + what + " " +
-                             std::to_string(replayed) + ", recorded " + std::to_string(recorded));
+        if (replayed == recorded) return;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(what) + " " + std::to_string(replayed) + ", recorded " +
+                       std::to_string(recorded);
     };
-    // The first difference throws, so the order decides which one is reported. The hash comes last
-    // and catches output of equal length but different content. The `reason` of the two ends is
-    // not compared.
+    // The message lists the differences in this order. The hash comes last and catches output of
+    // equal length but different content. The `reason` of the two ends is not compared.
     differ("cycles", now.cycles, then.cycles);
     differ("instructions", now.instructions, then.instructions);
     differ(usbip ? "USB/IP reply bytes" : "port bytes", now.port_bytes, then.port_bytes);
     differ(usbip ? "USB/IP replies' hash" : "port bytes' hash", now.port_hash, then.port_hash);
+    if (!differences.empty())
+        throw Divergence("the replay ends unlike the record at board time " +
+                         seconds_text(seconds) + " s: " + differences);
     return "the replay matches the record: board time " + seconds_text(seconds) + " s, " +
            record::describe(now, usbip);
 }
